The main window binds no keyboard shortcuts of its own. Opening the guide, switching tabs, choosing the project folder, starting or stopping a scan, searching the strings and running Translate all mean finding the right tab and pressing a control there, which is slow for repetitive work. Please give these actions window-wide keys: F1, Ctrl+digit for the tabs, Ctrl+O, F5 with its modifiers, Ctrl+F, F8 and Shift+F8. A key must do nothing while its button is disabled, holding it must not repeat the action, and tooltips should show the keys.

The window wires its actions through the clicked signal of each button. The guide button connects to show_help, the GUI scan, fallback scan and stop buttons connect to ScanRuns, and the two translation buttons connect to _translate_all_strings_auto and _stop_translation_process. None of these places attaches a key sequence. A user who works with the keyboard has to bring up the right tab and move focus to the button before anything happens.

The buttons live on different tabs, and that makes the gap worse. The scan controls belong to scan_tab, while the translation controls belong to results_tab->strings_tab. Someone who is reading results and wants to stop a scan has to leave that page first. What is missing is therefore a set of keys that belongs to the window and works from whichever tab is current.

The obvious tool is setShortcut on each button, since QAbstractButton already has it. It does not fit here, because Qt ignores a shortcut whose owning widget is not visible, and a button on a background tab is not visible. F5 would then work only on the scan tab, where the button is already within reach. I create QShortcut objects with the window as parent instead, so the default window context covers every tab.

The next question is what a key should call. Calling ScanRuns::_start_gui_scan directly would work, but it would skip the enabled state of the button. That state matters: the translate-all view interface, for example, has set_stop_enabled and set_translate_all_enabled for exactly these controls. I let the key call click() on the button. On a disabled button click() does nothing, and on an enabled one it emits clicked, so the existing connections stay the single route into each action.

Take Ctrl+F5 as an example. Today the window has no binding for it, so _start_gui_scan does not run. Afterwards the shortcut calls scan_gui_btn->click(), and the connection already present runs _start_gui_scan. If scan_gui_btn is disabled at that moment, click() returns without emitting anything and no second run begins. Shift+F8 works the same way through stop_translate_btn and reaches _stop_translation_process.

I want the keys to follow a pattern that can be remembered. F5 starts the scan, Ctrl+F5 the GUI scan and Ctrl+Shift+F5 the fallback scan, while Shift+F5 stops. F8 translates everything and Shift+F8 stops that. Shift alone therefore means stop in both groups. I considered Escape for stopping, but people press it by habit to dismiss things, and an accidental press would throw away a long scan.

Tabs get Ctrl and a digit. The keys come from the notebook itself, with a loop over its pages run once after the last addTab call, so a later tab gets its key without another entry to maintain. For the first page i is 0, the sequence is "Ctrl+1", and activation calls setCurrentIndex(0). The loop ends after nine pages because there is no single digit beyond 9, which is enough for this window.

Two actions are not plain button presses. ScanTab exposes no pointer to its folder button, but _browse_project is public, so Ctrl+O brings scan_tab to the front and calls it. Showing the tab first means the user sees the path field that the choice fills in. Ctrl+F shows the results tab, then its strings sub-tab, and puts the focus into search_entry.

For the search field I also call selectAll. A QLineEdit selects its text when it receives focus with a shortcut reason, but no focus event arrives if it already has the focus. The explicit call makes a second Ctrl+F behave like the first, so typing replaces the old search text in both cases. The switch to the sub-tab assumes that strings_tab is a page of results_tab->inner, which is probably so. If it were not, QTabWidget would leave the current page alone.

Auto-repeat needs attention, because QShortcut repeats by default while a key is held. With F1 that could open several guide windows, since show_help creates a new one on each call. Holding F8 could likewise ask for the same run more than once. None of these actions benefits from repetition, so the shared binding helper switches auto-repeat off for all of them, including tab switching.

Keys that nobody can discover have little value, so the tooltips carry them. A button without a tooltip gets "Shortcut: F5" or its equivalent. Where a tab has already set a tooltip, the shortcut goes on a line below it and the earlier text survives. The path field says "Select folder" and the search field says "Search", because "Shortcut" alone would not explain what the key does there. The text uses the platform's native spelling, while parsing uses the portable form.

Ownership is simple. Each QShortcut is a child of the window and is deleted with it, so I need no new member and no extra cleanup. The actions capture widgets that belong to the same window. A hidden window does not trigger its shortcuts, so the interval between hiding and deferred deletion is harmless. Dialogs are separate windows, and the default context keeps these keys from firing while one of them is active.

One thing still has to be checked: whether another part of the program binds any of these sequences inside the same window. Qt reports such a clash through activatedAmbiguously, and then neither action runs reliably. I choose function keys and Ctrl combinations that Qt's text fields do not use for editing, so typing in the editor should be unaffected. The mouse paths keep their connections exactly as they are.

A test can show the window, send Ctrl and a digit, and check notebook->currentIndex(). It should press Shift+F5 with stop_btn disabled and then enabled, counting clicked each time, ideally while another tab is current, because that is the case setShortcut on the button would fail. Further checks are that Ctrl+F leaves the focus in search_entry with its text selected, and that an existing tooltip keeps its first line. The window has to be active for key delivery, so such a test should wait for activation.

@@ -1,7 +1,9 @@
 /*
  * Builds the main project window from a header, a tab notebook and a status bar. The scan buttons
  * are wired to ScanRuns, and the strings tab's Translate all and Stop buttons to a TranslateAllRun
- * that posts back to this window through the poster. Construction centres and shows the window,
+ * that posts back to this window through the poster. Window-wide keyboard shortcuts press the
+ * guide, scan and translation buttons, switch tabs, choose the project folder and reach the
+ * strings search; the tooltips show them. Construction centres and shows the window,
  * and a timer repeats the run reset and theme setup shortly after. Closing goes through destroy,
  * which stops the translation worker, waits for the injection's current file and flushes the
  * translation cache before the window is deleted.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <chrono>
@@ -44,6 +47,67 @@
 
 namespace vantorell::gui {
 
+namespace {
+
+// The window's keys in QKeySequence's portable form. Shift with a start key is its stop key.
+constexpr const char* kGuideKeys = "F1";
+constexpr const char* kBrowseKeys = "Ctrl+O";
+constexpr const char* kSearchKeys = "Ctrl+F";
+constexpr const char* kScanKeys = "F5";
+constexpr const char* kGuiScanKeys = "Ctrl+F5";
+constexpr const char* kFallbackScanKeys = "Ctrl+Shift+F5";
+constexpr const char* kStopScanKeys = "Shift+F5";
+constexpr const char* kTranslateAllKeys = "F8";
+constexpr const char* kStopTranslationKeys = "Shift+F8";
+// Tabs take Ctrl+1 to Ctrl+9; there is no single digit for a tenth.
+constexpr int kMaxTabKeys = 9;
+
+QKeySequence portable_keys(const QString& keys) {
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// Example: an empty tip with "F5" gives "Shortcut: F5"; a tip already set stays as the first line.
+QString tip_with_keys(const QString& tip, const QString& keys, const QString& what = "Shortcut") {
+    const QString line = what + ": " + portable_keys(keys).toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? line : tip + "\n" + line;
+}
+
+// The shortcut belongs to the window, not to a control, because Qt ignores the shortcuts of
+// widgets on a hidden tab.
+void bind_keys(QWidget* window, const QString& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(portable_keys(keys), window);
+    // A held key acts once; otherwise F1 could open one guide after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The keys press the button, so they do nothing while it is disabled.
+void bind_button(QWidget* window, QPushButton* button, const QString& keys) {
+    bind_keys(window, keys, [button] { button->click(); });
+    button->setToolTip(tip_with_keys(button->toolTip(), keys));
+}
+
+// Called once all tabs are added: the first tab gets Ctrl+1, the second Ctrl+2 and so on.
+void bind_tabs(QWidget* window, QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count() && i < kMaxTabKeys; ++i) {
+        const QString keys = QString("Ctrl+%1").arg(i + 1);
+        bind_keys(window, keys, [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, tip_with_keys(tabs->tabToolTip(i), keys));
+    }
+}
+
+// Brings the strings list to the front and puts the cursor into its search field.
+void show_strings_search(QTabWidget* notebook, ResultsTab* results) {
+    notebook->setCurrentWidget(results);
+    results->inner->setCurrentWidget(results->strings_tab);
+    QLineEdit* search = results->strings_tab->search_entry;
+    search->setFocus(Qt::ShortcutFocusReason);
+    // Selected explicitly, since a field that already has the focus gets no focus event.
+    search->selectAll();
+}
+
+}  // namespace
+
 // The poster is created in the initialiser list, ahead of the body, because _create_tabs hands its
 // post function to the run's ports.
 CodeProjectWindow::CodeProjectWindow(DialogService& dialogs, QWidget* parent)
@@ -124,6 +188,7 @@
     guide_btn->setObjectName("guide_btn");
     set_button_role(guide_btn, ButtonRole::Info);
     connect(guide_btn, &QPushButton::clicked, this, &CodeProjectWindow::show_help);
+    bind_button(this, guide_btn, kGuideKeys);
     row->addWidget(guide_btn);
     return header;
 }
@@ -138,6 +203,7 @@
     notebook->addTab(new PendingTab(notebook), "💾 Backup Management");
     notebook->addTab(new PendingTab(notebook), "⚙️ Advanced settings");
     notebook->addTab(new PendingTab(notebook), "👥 Team");
+    bind_tabs(this, notebook);
 
     scan_runs = new ScanRuns(*this);
     injection_run = new InjectionRun(*this);
@@ -146,6 +212,17 @@
     connect(scan_tab->fallback_scan_btn, &QPushButton::clicked, scan_runs,
             &ScanRuns::run_fallback_scan);
     connect(scan_tab->stop_btn, &QPushButton::clicked, scan_runs, &ScanRuns::_stop_scan);
+    bind_button(this, scan_tab->scan_btn, kScanKeys);
+    bind_button(this, scan_tab->scan_gui_btn, kGuiScanKeys);
+    bind_button(this, scan_tab->fallback_scan_btn, kFallbackScanKeys);
+    bind_button(this, scan_tab->stop_btn, kStopScanKeys);
+    // The scan tab comes to the front first, so the path field is in view when it is filled in.
+    bind_keys(this, kBrowseKeys, [this] {
+        notebook->setCurrentWidget(scan_tab);
+        scan_tab->_browse_project();
+    });
+    QLineEdit* entry = scan_tab->project_entry;
+    entry->setToolTip(tip_with_keys(entry->toolTip(), kBrowseKeys, "Select folder"));
 
     run_view = std::make_unique<StringsTabRunView>(*this);
     // Only post and translate_batch are set; spawn, the cache, the pacing, the 5-second item limit
@@ -164,6 +241,11 @@
             &CodeProjectWindow::_translate_all_strings_auto);
     connect(strings->stop_translate_btn, &QPushButton::clicked, this,
             &CodeProjectWindow::_stop_translation_process);
+    bind_button(this, strings->translate_all_btn, kTranslateAllKeys);
+    bind_button(this, strings->stop_translate_btn, kStopTranslationKeys);
+    bind_keys(this, kSearchKeys, [this] { show_strings_search(notebook, results_tab); });
+    QLineEdit* search = strings->search_entry;
+    search->setToolTip(tip_with_keys(search->toolTip(), kSearchKeys, "Search"));
 }
 
 std::string CodeProjectWindow::target_lang_code() const {
